Recording a headless run in the malfunction tests does avoidable work on every observer call. For each requested field, `RecordedRun` looks the name up in the field table again, finds its series by name again, and then searches a tree for the tick. The field list never changes during a run, so this cost grows with run length for nothing. Make the per-tick recording cheap while every reading stays the same, including the exception for a field that is not recorded. Also add a test that pins down what a recording holds and how ticks are looked up in it.

The observer that `RecordedRun` installs is the hot path here. It runs for the whole simulated run, and on each call it loops over `fields`, calls `FindField(name)`, checks `IsNumeric()`, and then evaluates `values[name][sim.ticksCompleted]`. So each sample costs one lookup of the name in the field table, one string-keyed map search for the series, and one tree search or insertion for the tick. Only the call to `field->read` does work that depends on the current state.

The runner calls its observer after every completed tick and also after every pass over what is ready at one moment of simulated time. The number of calls is therefore at least the number of ticks and can be higher. A 200-tick run that records two fields makes at least 400 `FindField` calls today, although only two distinct answers exist. I have not checked how `FindField` searches, but it takes a name, so it probably compares or hashes strings each time.

The name lookup belongs in the constructor, before the observer is built. I resolve each name once, skip it if it is unknown or not numeric, exactly as the present condition does, and keep the `FieldInfo` pointer next to a pointer to its series. In the same 200-tick example the count drops from at least 400 `FindField` calls to two. This relies on `FindField` returning a pointer that stays good for the run. That is very probably the case, since it describes a fixed record, but it is the one assumption I take from outside these lines.

The outer container stays a `std::map` keyed by field name. Its elements do not move when others are inserted, so a pointer to one series remains valid while the loop creates the next. A vector of series would need all its elements in place before I could take any address, and callers of `values.at(...)` would need a different way in. The map is now searched only during setup and when a test reads results, which is cheap enough.

The inner container is where the remaining per-sample cost sits. Ticks completed only go up during a run, so a tree sorted by tick buys nothing that appending does not already give. I use a vector of samples, each a tick and a value, and reserve `ticks + 1` entries, which leaves room for tick 0 as well as one sample per tick. Recording then becomes a look at the last sample followed by an overwrite or an append, normally without any allocation.

The overwrite matters because the present code keeps the last value seen within a tick. Suppose the observer runs twice at tick 7 and reads 50 and then 48. Today the second assignment replaces the first under key 7, which leaves 48. With the vector, the second call finds that the last sample's tick is already 7 and replaces its value, so 48 remains and there is still one sample for tick 7. A plain `push_back` would leave two samples for that tick.

`At` has to keep its rule: the last recorded tick at or before the one asked for, or the first value if the request comes earlier. `std::upper_bound` over the sorted samples expresses the same search as the map's member function. With samples at ticks 3, 4 and 6, `At(5)` finds tick 6 as the first later one and steps back to tick 4, and `At(1)` finds tick 3 at the beginning and returns its value. Both forms give the same answers. Indexing by tick would be faster still, but it would assume that recording starts at 0 and has no gaps, and reads are too rare to justify that.

One edge case appears only because series are now created up front. Today, if the observer never runs, `values` has no entry and `values.at(field)` throws `std::out_of_range`. With series made in advance, the entry would exist but be empty, and `At` would read the front of an empty vector, which is undefined behaviour. I therefore erase empty series after `Run()` returns, so a field that was never recorded still fails with the same exception.

Loops that unpack a series entry as a tick and a value keep working, because a plain struct with those two public members supports the same structured binding as a map's pair. If a name appears twice in `fields`, both entries point to the same series, and the second one overwrites the sample with an equal value, as the map assignment does.

The new test should pin down the recorder's contract directly instead of leaving it to the malfunction cases. It records `ReactorPower` over a generator breaker trip and checks that ticks strictly increase, that `At` returns each sample's own value, and that requests before the first and after the last tick give the end values. It also requests the text field `ICName` and the unknown name `Nothing`, and expects `std::out_of_range` for both. It makes no claim about timing, since such a check would be fragile.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -75,32 +76,58 @@
     options.clockSeconds = 6.5 * 3600;
     const Status parsed = ParseScriptText(script, options.script);
     EXPECT_TRUE(parsed.ok) << parsed.message;
-    // Values are keyed by ticks completed. If the observer runs more than once within a tick, the
-    // last value seen in that tick wins.
-    options.observer = [this, fields](const Sim& sim) {
-      for (const std::string& name : fields) {
-        const FieldInfo* field = FindField(name);
-        if (field != nullptr && field->IsNumeric())
-          values[name][sim.ticksCompleted] = field->read(sim.state, 0);
+    // The names are looked up once, here, and not in the observer, which runs at least once a tick.
+    // The map never moves its elements, so the pointers to the series stay good.
+    std::vector<Column> columns;
+    for (const std::string& name : fields) {
+      const FieldInfo* field = FindField(name);
+      if (field == nullptr || !field->IsNumeric()) continue;
+      Series& series = values[name];
+      series.reserve(static_cast<std::size_t>(ticks) + 1);
+      columns.push_back({field, &series});
+    }
+    // Samples are in order of ticks completed. If the observer runs more than once within a tick,
+    // the last value seen in that tick wins.
+    options.observer = [columns](const Sim& sim) {
+      for (const Column& column : columns) {
+        const double value = column.field->read(sim.state, 0);
+        Series& series = *column.series;
+        if (!series.empty() && series.back().tick == sim.ticksCompleted)
+          series.back().value = value;
+        else
+          series.push_back({sim.ticksCompleted, value});
       }
     };
     // The runner is kept so that tests can inspect the final Sim, such as its alarm list, faults
     // and malfunction entries.
     runner = std::make_unique<HeadlessRunner>(options);
     status = runner->Run();
+    // A field that was never observed keeps no empty series, so At() throws for it.
+    std::erase_if(values, [](const auto& entry) { return entry.second.empty(); });
   }
   // Returns the value at the last recorded tick at or before `tick`, or the first recorded value
   // if `tick` comes earlier. With entries at ticks 3, 4 and 6, At(5) gives tick 4's value and
   // At(1) gives tick 3's.
   double At(const std::string& field, long tick) const {
-    const auto& series = values.at(field);
-    auto it = series.upper_bound(tick);
-    return it == series.begin() ? series.begin()->second : std::prev(it)->second;
+    const Series& series = values.at(field);
+    const auto it = std::upper_bound(series.begin(), series.end(), tick,
+                                     [](long wanted, const Sample& sample) { return wanted < sample.tick; });
+    return it == series.begin() ? series.front().value : std::prev(it)->value;
   }
   std::unique_ptr<HeadlessRunner> runner;
   Status status;
-  // Field name, then tick, then value.
-  std::map<std::string, std::map<long long, double>> values;
+  struct Sample {
+    long long tick;
+    double value;
+  };
+  using Series = std::vector<Sample>;  // one sample a tick, in tick order
+  // A field to record and the series in `values` that takes its samples.
+  struct Column {
+    const FieldInfo* field;
+    Series* series;
+  };
+  // By field name.
+  std::map<std::string, Series> values;
 };
 
 // Script lines read "tick command". Some cases insert a second malfunction to bring the first one
@@ -428,6 +455,24 @@
   }
 }
 
+// What the readings rest on: one sample a tick in order, and none for a text or an unknown name.
+TEST(RecordedRunSeries, HoldsOneSampleATickInOrder) {
+  RecordedRun run(6, 30, "5 malfunction TC06\n", {"ReactorPower", "ICName", "Nothing"});
+  ASSERT_TRUE(run.status.ok) << run.status.message;
+  const auto& series = run.values.at("ReactorPower");
+  ASSERT_GT(series.size(), 1u);
+  for (std::size_t i = 0; i < series.size(); ++i) {
+    if (i > 0) {
+      EXPECT_GT(series[i].tick, series[i - 1].tick);
+    }
+    EXPECT_EQ(run.At("ReactorPower", static_cast<long>(series[i].tick)), series[i].value);
+  }
+  EXPECT_EQ(run.At("ReactorPower", -1), series.front().value);
+  EXPECT_EQ(run.At("ReactorPower", 1000), series.back().value);
+  EXPECT_THROW(run.At("ICName", 5), std::out_of_range);
+  EXPECT_THROW(run.At("Nothing", 5), std::out_of_range);
+}
+
 TEST(MalfunctionLibrary, EveryMalfunctionHasASignatureCase) {
   std::set<std::string> tested;
   // "RD01_RodDriftsOut" gives "RD01". The check therefore relies on every library identifier being
